The start-up state test trusts its reset: nothing confirms that GL really holds the reset values before each program's start-up runs. Leftover state could satisfy an expectation, and an error from the reset is blamed on start-up. Have the test confirm that starting state for each program.

For each program, the loop calls `reset_state()` and goes straight on to `frame::set_render_state(e.program)`. Only then does it read GL. An expectation such as `EXPECT_TRUE(glIsEnabled(cap))` therefore proves that start-up enabled the capability only if the reset had disabled it, and the test takes that for granted. The first `glGetError()` in the iteration also comes after both calls, so it cannot tell which of them raised an error.

Suppose `GL_FOG` were still enabled after the reset and start-up never enabled it. At present `glIsEnabled(GL_FOG)` returns true and the test passes. With a check between the two calls, `EXPECT_FALSE` sees true and fails under the program's `SCOPED_TRACE`. Or suppose a reset call raised `GL_INVALID_OPERATION`. Today that is reported as "a call GL refuses", which points at start-up. The new check reports it as "a reset call GL refuses" and, because `glGetError()` clears the flag it returns, the later check is left with the errors from `set_render_state`.

I put the read-back in a helper, `expect_reset_state`, called right after the reset, because the loop body already holds the long list of start-up expectations. Checking once before the loop would not be enough: screens and triangles each follow another program's start-up, which is where leftover state would come from. I use `EXPECT_` rather than `ASSERT_` so that one run shows every value that failed to reset.

The helper covers the capabilities, front face, both polygon modes, shade model, hints, blend factors, draw buffer and the three array pointers. Polygon mode needs its own two-element read, because `integer` returns a single value and the back mode is the one that start-up probably changes. I leave out array types and sizes, since GL sets them in the same calls as the pointers. Triangles keeps counter-clockwise front faces, so for that program `GL_CCW` is correct both before and after start-up. The existing expectations stay as they are.

@@ -57,6 +57,26 @@
     glBlendFunc(GL_ONE, GL_ZERO);
 }
 
+// Confirms that the reset took effect. Otherwise leftover state could satisfy an expectation
+// after start-up, and an error raised by the reset would be blamed on set_render_state.
+void expect_reset_state() {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a reset call GL refuses";
+    for (GLenum cap : enabled_by_all) EXPECT_FALSE(glIsEnabled(cap)) << "0x" << std::hex << cap;
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL) << "front";
+    EXPECT_EQ(modes[1], GL_FILL) << "back";
+    EXPECT_EQ(integer(GL_SHADE_MODEL), GL_FLAT);
+    for (GLenum h : {GL_POINT_SMOOTH_HINT, GL_FOG_HINT, GL_PERSPECTIVE_CORRECTION_HINT})
+        EXPECT_EQ(integer(h), GL_DONT_CARE) << "hint 0x" << std::hex << h;
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ZERO);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER), GL_BACK);
+    for (GLenum p : {GL_COLOR_ARRAY_POINTER, GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER})
+        EXPECT_EQ(pointer(p), nullptr) << "array 0x" << std::hex << p;
+}
+
 TEST(StartupState, EachProgramsFixedStateReadBack) {
     struct expected {
         const char* name;
@@ -81,6 +101,7 @@
     for (const expected& e : programs) {
         SCOPED_TRACE(e.name);
         reset_state();
+        expect_reset_state();
         frame::set_render_state(e.program);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a call GL refuses";
         for (GLenum cap : enabled_by_all) EXPECT_TRUE(glIsEnabled(cap)) << "0x" << std::hex << cap;
